The nested walk over groups and items is written out three times in ParameterTree: in the non-const findItem and in both forEachItem overloads. The const findItem casts its own constness away to reuse the non-const search, and HasUnsavedChanges keeps visiting items after it has found an unsaved one. The visiting order matters to the rest of the program, so it should be defined in one place. Please remove the duplication and the const_cast, and let the unsaved check finish at the first unsaved item. Results, order and the public interface must stay as they are.

The non-const findItem and both forEachItem overloads each contain the same pair of loops: an outer loop over m_groups and an inner index loop up to GetSubItemsCount. They differ only in what happens to the item inside. findItem compares GetRegister with reg and returns the address of the first match, while the forEachItem overloads hand the item to f. The order of the walk is therefore stated three times, and nothing but discipline keeps the three copies the same.

That order is more than a detail of this class. The transfer, the parameter file and the factory restore are all meant to process parameters in the same group-by-group order. If someone changes one copy of the loops, for example to skip certain groups, lookups and visits stop agreeing about which items exist. I want a single definition that the lookups and the visits share.

The two other awkward spots come from the same cause. The const findItem has no search of its own, so it applies const_cast to this and calls the non-const overload. That is safe today because the search only reads, but the safety rests on a comment and not on the type system. HasUnsavedChanges has only forEachItem to work with, and forEachItem cannot stop. It therefore collects its answer in a captured bool and relies on the short circuit of || to avoid further IsUnsaved calls, while the walk itself runs to the end.

What all of these need is a search that can stop. A full visit is a search whose condition never holds, so the stopping form can serve both purposes, whereas a full visit cannot serve as an early exit without a flag. I therefore make firstItemWhere the basic operation: it walks the groups and items in order, returns a pointer to the first item for which the condition is true, and returns nullptr when there is none. A small visitItems sits on top of it and passes a condition that calls the visitor and then returns false.

I considered giving forEachItem a callback that returns bool, but its signature is public and existing callers pass callbacks that return nothing, so it has to stay. I also considered declaring a private member template, but that would mean changing the header for something only this source file needs. Templates in an unnamed namespace keep the whole matter local, and the public functions become thin wrappers around them.

Constness decides what the helper takes as its argument. If I passed m_groups, a const vector of unique_ptr would still give access to non-const groups, because unique_ptr does not pass its constness on to the object it points to. Taking the tree itself and going through GetProperty avoids that: a const tree yields a const group, and a const group yields a const item. With Tree deduced as either ParameterTree or const ParameterTree, the return type written as a decltype of the item address becomes the matching pointer type. The const findItem can then call the same helper directly, and the const_cast goes away.

Both findItem overloads need the same comparison, so I put it in hasRegister, which returns a lambda that captures reg by value. Without it, the two overloads would each spell out the condition, and I would be replacing one duplicate with a smaller one. The rule that the first item wins when two items share a register is kept, because firstItemWhere returns as soon as the condition holds. The comment on findItem should keep saying so, since a caller could otherwise expect a different choice.

Take a lookup as an example. Suppose a tree has one group with items for registers 150, 151 and 152. Today findItem(151) compares 150, then 151, and returns the address of the second item; findItem(999) compares all three and returns nullptr. With firstItemWhere the comparisons happen in the same sequence, and the results are the same second item and the same nullptr. The const overload gives the same answers, now as a const pointer taken from a const walk.

The unsaved check is where the amount of work differs. With the same three items and only the first one unsaved, the present code calls IsUnsaved once but still runs the callback three times, and then returns true. The new code tests the first item, gets a non-null pointer back and returns true at once. If no item is unsaved, both versions test all three items and return false. The saving is small for a tree of this size, so my main reason for the change is that the function then says directly what it asks: is there any unsaved item.

The edge cases carry over. A tree without groups, or a group without items, never enters the inner loop, so the search returns nullptr and the visits call nothing. The visitor in forEachItem still receives a reference to the item itself and not a copy, so callbacks that change items through the non-const overload keep working. The std::function is passed on by const reference and called in place. The index access through GetProperty is bounds-checked, which adds a comparison per group, and I accept that in exchange for correct constness.

For readers of the source, the comment at the top should say where the order of the walk lives, so that the next person who needs to visit items uses firstItemWhere and does not write the loops again. The comments on the const findItem and inside HasUnsavedChanges describe the cast and the full walk, and both would become false, so they have to change together with the code.

Because results do not change, the existing tests of the tree, the parameter file and the transfer should pass unaltered. The behaviour worth pinning down is that forEachItem visits items in exactly the order given by nested calls to GetProperty and GetSubItem, that the const and non-const findItem return the same address for a known register and nullptr for an unknown one, and that HasUnsavedChanges is true when only the last item is unsaved. That last case would catch a search that stops too early.

@@ -1,6 +1,7 @@
 /*
  * Builds the tree for one software version from the catalogue and walks it group by group, item by
- * item, for lookups, counts, the factory restore and the redraw hook. Each item is owned through a
+ * item, for lookups, counts, the factory restore and the redraw hook. The order in which items are
+ * visited is written once, in firstItemWhere, and every visit goes through it. Each item is owned through a
  * unique_ptr held by its group, so an item reference stays valid while the tree lives, even after
  * the tree is moved. RestoreFactorySettings puts the warning question in front of the restore.
  */
@@ -12,6 +13,43 @@
 
 namespace relvo7::params {
 
+namespace {
+
+// Walks the items group by group, in the order the tree holds them, and stops at the first one for
+// which matches returns true. Returns that item, or nullptr when no item matches. Tree is
+// ParameterTree or const ParameterTree; a const tree gives const items.
+template <typename Tree, typename Condition>
+auto firstItemWhere(Tree& tree, const Condition& matches) -> decltype(&tree.GetProperty(0).GetSubItem(0))
+{
+    for (int i = 0; i < tree.GetPropertyCount(); ++i) {
+        auto& group = tree.GetProperty(i);
+        for (int j = 0; j < group.GetSubItemsCount(); ++j) {
+            auto& item = group.GetSubItem(j);
+            if (matches(item))
+                return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Hands every item to visit: a search whose condition never holds, so it runs to the end.
+template <typename Tree, typename Visitor>
+void visitItems(Tree& tree, const Visitor& visit)
+{
+    firstItemWhere(tree, [&visit](auto& item) {
+        visit(item);
+        return false;
+    });
+}
+
+// The condition that both findItem overloads search by.
+auto hasRegister(int reg)
+{
+    return [reg](const CValueMinMaxSubProp& item) { return item.GetRegister() == reg; };
+}
+
+} // namespace
+
 int ParameterTree::itemCount() const
 {
     int n = 0;
@@ -20,44 +58,34 @@
     return n;
 }
 
-// Linear search over every item. The first item with that register is returned, so if two items
-// share a register, the later one is never found.
+// Linear search. The first item with that register is returned, so if two items share a register,
+// the later one is never found.
 CValueMinMaxSubProp* ParameterTree::findItem(int reg)
 {
-    for (auto& g : m_groups)
-        for (int j = 0; j < g->GetSubItemsCount(); ++j)
-            if (g->GetSubItem(j).GetRegister() == reg)
-                return &g->GetSubItem(j);
-    return nullptr;
+    return firstItemWhere(*this, hasRegister(reg));
 }
 
-// Reuses the non-const search, which only reads, and hands the result back as a const pointer.
+// The same search over a const tree, which gives a const item without a cast.
 const CValueMinMaxSubProp* ParameterTree::findItem(int reg) const
 {
-    return const_cast<ParameterTree*>(this)->findItem(reg);
+    return firstItemWhere(*this, hasRegister(reg));
 }
 
 void ParameterTree::forEachItem(const std::function<void(CValueMinMaxSubProp&)>& f)
 {
-    for (auto& g : m_groups)
-        for (int j = 0; j < g->GetSubItemsCount(); ++j)
-            f(g->GetSubItem(j));
+    visitItems(*this, f);
 }
 
 void ParameterTree::forEachItem(const std::function<void(const CValueMinMaxSubProp&)>& f) const
 {
-    for (const auto& g : m_groups)
-        for (int j = 0; j < g->GetSubItemsCount(); ++j)
-            f(g->GetSubItem(j));
+    visitItems(*this, f);
 }
 
 bool ParameterTree::HasUnsavedChanges() const
 {
-    bool unsaved = false;
-    // Once one unsaved item is found, IsUnsaved is no longer called, but the walk still visits
-    // every item.
-    forEachItem([&](const CValueMinMaxSubProp& item) { unsaved = unsaved || item.IsUnsaved(); });
-    return unsaved;
+    // One unsaved item settles the answer, so the walk stops there.
+    const auto* unsaved = firstItemWhere(*this, [](const CValueMinMaxSubProp& item) { return item.IsUnsaved(); });
+    return unsaved != nullptr;
 }
 
 int ParameterTree::changedCount() const
